The pace benchmark prints a cycle figure for each loop even when counter 2 could not measure it. The counter holds 16 bits, so a loop that runs past its range wraps and prints a small, believable number, and a counter that does not advance prints 0 as if it were a result. In either case the program should say which loop failed and why, print no figures, and report a failed check through the usual result record. These figures are set beside the console's, so a wrong one misleads. The line printed by a good run must stay as it is.

`timed` reads `RCNT2_VALUE` before and after the loop, masks both readings to 16 bits and returns their difference, masked again. That handles a counter that wraps once between the two reads, as long as fewer than 65536 cycles pass. Beyond that the difference loses a multiple of 65536, and nothing records that it happened. `main` passes the three results straight to `bios_printf` and returns 0, so a bad measurement looks exactly like a good one.

The overrun is the worse of the two failures because its output can look reasonable. Suppose the emulator overcharges RAM accesses and the ram loop takes 70000 cycles. The present code prints 70000 minus 65536, which is 4464 cycles for 3000 instructions, about one and a half cycles each, and a reader could well accept it. If the counter is stopped instead, `start` and `end` are equal and the program prints 0 cycles. That looks odd, but it is still presented as a result.

The two readings alone cannot reveal an overrun, since 4464 is also what a loop of 4464 cycles gives. The counter hardware does keep the missing fact: bit 12 of the mode register is set when the count reaches 0xffff, and reading the mode clears it. For that bit to describe one loop, the counter has to start near zero and the bit has to be clear. Writing the mode restarts the count, so I move the `RCNT2_MODE = 0` write from `main` into `timed` and follow it with a read that discards any earlier mark. Both happen before the first reading of the value, so the code between the two readings stays the same and the setup adds nothing to the figure.

I considered timing with a slower clock source to gain range, but that would give up single-cycle resolution, which is the point of setting these figures beside the console's. I also considered a limit on cycles per instruction. That would build an opinion about the right pace into a program whose job is to measure it, and it would still miss a wrapped value that happens to fall within the limit. The mode bit and a test for zero only ask whether the measurement worked.

For reporting, the program already includes `result.h`, whose `result_fail` records a check number with the observed and expected values and then spins until the host stops the run. I print a message naming the loop first, then call it with check 1 for cache, 2 for ram or 3 for copy. An overrun records 0x1000 against 0, and a stopped counter records 0 against 1, so the record separates the two cases even without the console text. Returning a nonzero value from `main` would be weaker, because it would not carry those details.

In `main` the three measurements move out of the `bios_printf` argument list into locals. C does not fix the order in which arguments are evaluated, so as things stand either ram or copy might run first. With failures possible, the order should be settled, so that the loop reported is the first bad one in the order cache, ram, copy. The warm-up call goes through the same checks, which means a stopped counter is reported as a cache failure before any figure is taken.

There is a small margin at the top of the range. The count starts at zero slightly before `start` is read, and the mode is read slightly after `end`, so a loop that takes a few cycles less than 65535 may be refused although its difference would be correct. I accept that, since refusing a borderline reading is safer than printing a wrong one. With 70000 cycles the new code finds the bit set and reports the ram loop. With 1003 cycles the bit stays clear, `cycles` is 1003, and the output line has the same text and format as today.

A test should pin down three cases: a normal run that prints the familiar line, a loop lengthened beyond 65535 cycles that yields the overrun message and the matching check number, and a stopped counter that yields check 1 with 0 against 1. The overrun case depends on the emulator setting bit 12 and clearing it on a read, as the console does, and that still has to be checked. If the bit is never set, an overrun goes unnoticed as it does now, but good runs are unaffected.

@@ -8,12 +8,18 @@
      instructions a round, one load and one store), the kind of loop whose
      RAM waits the console pays;
    - copy: 256 words copied from RAM to RAM (six instructions a word).
+   If the counter runs out or stands still during a loop, the program names the
+   loop, prints no figures and reports a failed check: 1 for cache, 2 for ram,
+   3 for copy.
    Run it with the high-level BIOS: vireo-run --exe bench-pace.exe --hle. */
 #include "bios.h"
 #include "result.h"
 
 #define RCNT2_VALUE (*(volatile uint32_t *)0x1f801120)
 #define RCNT2_MODE (*(volatile uint32_t *)0x1f801124)
+/* Set in the mode once the count has reached 0xffff; reading the mode clears
+   it. */
+#define RCNT2_REACHED_END 0x1000
 
 static volatile uint32_t word;
 static uint32_t from[256], to[256];
@@ -62,19 +68,37 @@
     return n;
 }
 
-/* Cycles one call of loop takes, less the two counter reads around it. */
-static uint32_t timed(uint32_t (*loop)(void)) {
+/* Cycles one call of loop takes, less the two counter reads around it. When
+   the counter cannot tell, prints why with the loop's name and fails the given
+   check instead of returning. */
+static uint32_t timed(uint32_t check, const char *name, uint32_t (*loop)(void)) {
+    RCNT2_MODE = 0;   /* the system clock, free running, from 0 */
+    (void)RCNT2_MODE; /* clears a mark left from before */
     const uint32_t start = RCNT2_VALUE & 0xffff;
     loop();
     const uint32_t end = RCNT2_VALUE & 0xffff;
-    return (end - start) & 0xffff;
+    const uint32_t reached_end = RCNT2_MODE & RCNT2_REACHED_END;
+    const uint32_t cycles = (end - start) & 0xffff;
+    if (reached_end) {
+        /* The count may have wrapped, so the difference means nothing. */
+        bios_printf("pace: counter 2 reached its limit of 65535 cycles during %s\n", name);
+        result_fail(check, reached_end, 0);
+    }
+    if (cycles == 0) {
+        bios_printf("pace: counter 2 did not advance during %s\n", name);
+        result_fail(check, cycles, 1); /* at least one cycle */
+    }
+    return cycles;
 }
 
 int main(void) {
-    RCNT2_MODE = 0;    /* the system clock, free running */
-    timed(cache_loop); /* once first: the code is in place */
+    timed(1, "cache", cache_loop); /* once first: the code is in place */
+    /* One at a time, so that the first loop to fail is the one reported. */
+    const uint32_t cache = timed(1, "cache", cache_loop);
+    const uint32_t ram = timed(2, "ram", ram_loop);
+    const uint32_t copy = timed(3, "copy", copy_loop);
     bios_printf("pace: cache %u cycles for 1000 instructions, ram %u cycles for 3000, copy %u "
                 "cycles for 1536\n",
-                timed(cache_loop), timed(ram_loop), timed(copy_loop));
+                cache, ram, copy);
     return 0;
 }
